The print dialog tests promise more than they check. Only two of the four range choices are clicked, the cleared-number test skips the top and right margins, and only the top margin is shown to keep the composed text. Apart from two clamped numbers, no test looks at whether a dialog opened again shows the stored settings, so a control filled from the wrong setting would go unnoticed. Please cover every range choice, number box and text field for writing and for showing again, every number box for clearing, and all four margins for keeping the text.

The dialog has no OK button. Each control writes to ConfigOptions.print as soon as it changes, and a newly built dialog takes its contents from there. That gives two directions to test, control to setting and setting to control. The present tests are thorough on the first direction and nearly silent on the second.

EveryControlWritesItsKeyAtOnce holds two local tables, one of nine number boxes and one of nine text fields. Each entry pairs a control with the address of its setting. ClearedNumbersStoreTheirDefaults builds a third table of the same shape, with one extra column for the value stored after clearing. That table has only seven entries, because Edit_TopMargin and Edit_RightMargin are missing.

The missing entries matter because the comment in that test speaks of margins in general: clearing must bring margins and the indent to 0. Suppose the top margin were bound with 1 as its empty value. Under the present lines the test types 44 and clears only the left and bottom margins, so it passes. With the top margin in the list, the setting holds 1 where 0 is expected, and the failure message carries the object name of the box.

The range buttons have a similar gap. The present lines click RangeItems[3] and RangeItems[0] and look at PrintSel after each click. If buttons 1 and 2 stored each other's value, nothing here would fail. Walking through 3, 2, 1, 0 tests all four. Each click picks a different button from the one before, so only the first can find its button already checked. I keep 0 as the last choice so that the rest of the test starts from the same state as it does now.

The largest gap is the way back. StoredNumbersOutsideTheRangeShowClamped sets PageFrom and the top margin before the dialog is built and reads the two boxes. The other number boxes, the text fields and the radio buttons are never read from a fresh dialog in the places I am working on. A mix-up while loading, such as the footer's left text shown in the header's left field, would be stored back as soon as the user touched that field.

A reopening test needs the same pairs of control and setting as the other two tests. I could write a fourth table inside it, but the seven-entry list shows how separate copies drift apart. I prefer one list of number boxes and one list of text fields in the fixture, used by the writing, clearing and reopening tests alike. A control that is later entered there gets checked in each of those tests without further work.

The lists are built from a dialog passed as an argument and are not kept in the fixture. The control pointers belong to one dialog and dangle after dialog.reset(), whereas the setting pointers lead into ConfigOptions.print and stay good. Asking for the list again after the reset avoids stale pointers, and a comment beside the list says so. The number list also carries the cleared value: 1 for page numbers and band distances, 0 for margins and the indent, as the clearing test already states.

For reopening, every field needs a value of its own. If 37 went into all the boxes, a new dialog that swapped two of them would still look right. So the number boxes get 21 to 29 in list order, which gives the left margin 23 and the top margin 24. If loading swapped those two margins, the left box would show 24 and the check would expect 23. The numbers stay below the 44 that the clearing test already types, so I expect no box to clamp them, and the first page stays below the last.

The text fields work the same way, with a font size that runs from 11 to 19. I write them as full font texts such as "Arial,11,0x000000", the form that the compose test already types into the outline font field. A band text probably takes this as plain characters, since the writing test shows that comma, blank and ampersand arrive there as typed. The edit text and the setting are both compared after reopening, so a dialog that damaged a stored value while loading would also fail.

The radio buttons get their own test, because they are clicked and not typed into. For each range I click the button, drop the dialog, and check that exactly the matching button is checked in the next one. Testing all four ranges matters, since a dialog that always started with the first choice would pass for range 0. The portion and all-pages buttons follow in the same way, with AllPages compared as well.

I click these buttons and do not assign PrintSel and AllPages directly. Clicking is what a user does, and the writing test already confirms that a click reaches the setting. It also keeps the test independent of the exact type of PrintSel, which I would otherwise have to check before assigning a plain loop variable to it.

The compose test says in its name that margins do not compose again, yet it types only into Edit_TopMargin. The marker "composed once " is already in the staging document at that point, so the other three margins can be tested right after it with little effort. Each gets 20, and the staging text must still start with the marker. I do not compare page counts for them: a narrower line need not add a page in a short document, so such a check could fail for no good reason.

That 20 also has to be harmless for what follows. The later cases call PrinterPageCount and require a staging text longer than zero, with the top margin still at 200. I expect small side and bottom margins to leave that alone, since they only change the area available on each page. No existing expectation is weakened: the length check, the growing page count and the marker check after the top margin all stay.

I leave the clamping test as it is. Its two cases state exact limits, 1 and 1000, and I would have to check the limits of the other boxes before giving numbers for them. The opening comment of the test source lists what is tested, so it should also mention that a new dialog shows what is stored. All of this is test code, and it should pass with the dialog as it stands. A failure would point to one named control, because the messages carry the object name or the index of the range button.

@@ -1,5 +1,6 @@
 // The print dialog: every control writes its setting the moment it changes,
-// cleared numbers store their defaults, which changes compose the document
+// a new dialog shows what is stored, cleared numbers store their defaults,
+// which changes compose the document
 // again, the macro list in the text viewer, the tab shown last, the print
 // question, the commands of the window, and a screenshot of every tab.
 #include "tools/page_setup_dialog.h"
@@ -52,48 +53,67 @@
   }
   // Zero means that the composed text has been dropped; PrinterPageCount fills the editor again.
   int StagingLength() { return Dialog().StagingEdit()->GetTextLen(); }
+
+  // A number box, the setting it writes, and what that setting holds once the box is cleared.
+  struct NumberField {
+    QSpinBox* box;
+    int* setting;
+    int cleared;
+  };
+  // A text field and the setting it writes.
+  struct TextField {
+    QLineEdit* edit;
+    TMyString* setting;
+  };
+  // Every number box of the dialog d. The boxes are gone when d is destroyed, so a test that builds
+  // the dialog anew has to ask for the list again. The same holds for TextFields.
+  static std::vector<NumberField> NumberFields(TDlgBox_PageSetup& d) {
+    auto& p = ConfigOptions.print;
+    return {{d.Edit_From, &p.PageFrom, 1},
+            {d.Edit_To, &p.PageTo, 1},
+            {d.Edit_LeftMargin, &p.PageMargin.left, 0},
+            {d.Edit_TopMargin, &p.PageMargin.top, 0},
+            {d.Edit_RightMargin, &p.PageMargin.right, 0},
+            {d.Edit_BottomMargin, &p.PageMargin.bottom, 0},
+            {d.Edit_IndentStep, &p.IndentStep, 0},
+            {d.Header.Edit_Margin, &p.header.distance, 1},
+            {d.Footer.Edit_Margin, &p.footer.distance, 1}};
+  }
+  // Every text field of the dialog d.
+  static std::vector<TextField> TextFields(TDlgBox_PageSetup& d) {
+    auto& p = ConfigOptions.print;
+    return {{d.Edit_OutlineFont, &p.NodeFont},
+            {d.Header.Edit_Left, &p.header.left},
+            {d.Header.Edit_Center, &p.header.center},
+            {d.Header.Edit_Right, &p.header.right},
+            {d.Header.Edit_Font, &p.header.font},
+            {d.Footer.Edit_Left, &p.footer.left},
+            {d.Footer.Edit_Center, &p.footer.center},
+            {d.Footer.Edit_Right, &p.footer.right},
+            {d.Footer.Edit_Font, &p.footer.font}};
+  }
 };
 
 TEST_F(PageSetupDialogTest, EveryControlWritesItsKeyAtOnce) {
   TDlgBox_PageSetup& d = Dialog();
   auto& p = ConfigOptions.print;
-  // Two different choices are clicked in turn, so at least one click has to change the setting,
-  // whatever it held at the start. The portion and all-pages buttons below work the same way.
-  d.RangeItems[3]->click();
-  EXPECT_EQ(p.PrintSel, 3);
-  d.RangeItems[0]->click();
-  EXPECT_EQ(p.PrintSel, 0);
+  // Each click picks another choice than the one before, so only the first can find its button
+  // already checked. The portion and all-pages buttons below work the same way.
+  for (int range : {3, 2, 1, 0}) {
+    d.RangeItems[range]->click();
+    EXPECT_EQ(p.PrintSel, range);
+  }
   d.RadioButton_Portion->click();
   EXPECT_FALSE(p.AllPages);
   d.RadioButton_AllPages->click();
   EXPECT_TRUE(p.AllPages);
-  struct NumberCase {
-    QSpinBox* box;
-    int* setting;
-  } numbers[] = {{d.Edit_From, &p.PageFrom},
-                 {d.Edit_To, &p.PageTo},
-                 {d.Edit_LeftMargin, &p.PageMargin.left},
-                 {d.Edit_TopMargin, &p.PageMargin.top},
-                 {d.Edit_RightMargin, &p.PageMargin.right},
-                 {d.Edit_BottomMargin, &p.PageMargin.bottom},
-                 {d.Edit_IndentStep, &p.IndentStep},
-                 {d.Header.Edit_Margin, &p.header.distance},
-                 {d.Footer.Edit_Margin, &p.footer.distance}};
-  for (const NumberCase& c : numbers) {
+  for (const NumberField& c : NumberFields(d)) {
     // No Enter and no change of focus follows the digits, so the setting can hold 37 only if
     // typing alone stores it.
     Type(c.box, "37");
     EXPECT_EQ(*c.setting, 37) << c.box->objectName().toStdString();
   }
-  struct TextCase {
-    QLineEdit* edit;
-    TMyString* setting;
-  } texts[] = {{d.Edit_OutlineFont, &p.NodeFont},        {d.Header.Edit_Left, &p.header.left},
-               {d.Header.Edit_Center, &p.header.center}, {d.Header.Edit_Right, &p.header.right},
-               {d.Header.Edit_Font, &p.header.font},     {d.Footer.Edit_Left, &p.footer.left},
-               {d.Footer.Edit_Center, &p.footer.center}, {d.Footer.Edit_Right, &p.footer.right},
-               {d.Footer.Edit_Font, &p.footer.font}};
-  for (const TextCase& c : texts) {
+  for (const TextField& c : TextFields(d)) {
     // The same text goes into font and band fields alike: comma, blank and ampersand must arrive
     // as typed, with nothing parsed or replaced on the way.
     Type(c.edit, "Arial,9 &page");
@@ -102,25 +122,56 @@
 }
 
 TEST_F(PageSetupDialogTest, ClearedNumbersStoreTheirDefaults) {
-  TDlgBox_PageSetup& d = Dialog();
-  auto& p = ConfigOptions.print;
-  struct Case {
-    QSpinBox* box;
-    int* setting;
-    int cleared;
-  } cases[] = {{d.Edit_From, &p.PageFrom, 1},
-               {d.Edit_To, &p.PageTo, 1},
-               {d.Edit_LeftMargin, &p.PageMargin.left, 0},
-               {d.Edit_BottomMargin, &p.PageMargin.bottom, 0},
-               {d.Edit_IndentStep, &p.IndentStep, 0},
-               {d.Header.Edit_Margin, &p.header.distance, 1},
-               {d.Footer.Edit_Margin, &p.footer.distance, 1}};
-  for (const Case& c : cases) {
+  for (const NumberField& c : NumberFields(Dialog())) {
     // Storing 44 first rules out a default left over from before. Clearing must then bring page
     // numbers and band distances to 1, margins and the indent to 0.
     Type(c.box, "44");
     Type(c.box, "");
     EXPECT_EQ(*c.setting, c.cleared) << c.box->objectName().toStdString();
+  }
+}
+
+TEST_F(PageSetupDialogTest, ANewDialogShowsTheStoredNumbersAndTexts) {
+  // Every field gets a value of its own, so that a control filled from another one's setting shows
+  // a wrong value.
+  const QString font = "Arial,%1,0x000000";
+  int number = 21;
+  for (const NumberField& c : NumberFields(Dialog())) Type(c.box, QString::number(number++));
+  int size = 11;
+  for (const TextField& c : TextFields(Dialog())) Type(c.edit, font.arg(size++));
+
+  // The settings are all that is left for the next dialog, and building it must not change them.
+  dialog.reset();
+  number = 21;
+  for (const NumberField& c : NumberFields(Dialog())) {
+    EXPECT_EQ(c.box->value(), number) << c.box->objectName().toStdString();
+    EXPECT_EQ(*c.setting, number) << c.box->objectName().toStdString();
+    ++number;
+  }
+  size = 11;
+  for (const TextField& c : TextFields(Dialog())) {
+    const QString expected = font.arg(size++);
+    EXPECT_EQ(c.edit->text(), expected) << c.edit->objectName().toStdString();
+    EXPECT_STREQ(c.setting->c_str(), expected.toStdString().c_str()) << c.edit->objectName().toStdString();
+  }
+}
+
+TEST_F(PageSetupDialogTest, ANewDialogChecksTheStoredChoices) {
+  for (int range : {3, 2, 1, 0}) {
+    Dialog().RangeItems[range]->click();
+    dialog.reset();
+    // All four buttons are looked at, since a dialog that ignored the setting would be right for one
+    // of the ranges.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Dialog().RangeItems[i]->isChecked(), i == range) << "range " << range << ", button " << i;
+    EXPECT_EQ(ConfigOptions.print.PrintSel, range);
+  }
+  for (bool all : {false, true}) {
+    (all ? Dialog().RadioButton_AllPages : Dialog().RadioButton_Portion)->click();
+    dialog.reset();
+    EXPECT_EQ(Dialog().RadioButton_AllPages->isChecked(), all);
+    EXPECT_EQ(Dialog().RadioButton_Portion->isChecked(), !all);
+    EXPECT_EQ(ConfigOptions.print.AllPages, all);
   }
 }
 
@@ -152,6 +203,13 @@
   EXPECT_GT(StagingLength(), 0);
   EXPECT_GT(PrinterPageCount(), pages);
   EXPECT_TRUE(d.StagingEdit()->document()->toPlainText().startsWith("composed once"));
+  // The other three margins keep the text too. Their page counts are not compared, because a
+  // slightly smaller area need not add a page.
+  for (QSpinBox* box : {d.Edit_LeftMargin, d.Edit_RightMargin, d.Edit_BottomMargin}) {
+    Type(box, "20");
+    EXPECT_TRUE(d.StagingEdit()->document()->toPlainText().startsWith("composed once"))
+        << box->objectName().toStdString();
+  }
 
   auto composedAgain = [&](const std::function<void()>& change, const char* what) {
     // The previous change emptied the staging editor, so each case composes again first; otherwise
